The row benchmark prints misleading times. The `ms_per_1000_rows` counter of both row benchmarks actually holds seconds, and it scales the wrong way when `kRows` is anything but 1,000. With `--benchmark_repetitions`, the closing layer-to-plain ratio is built from whichever aggregate is reported last, a measure of spread, so the comparison with the 3x target means nothing.

The counter should be a plain number of milliseconds for 1,000 rows at any `kRows`. The ratio line should compare median times when the runs are repeated and say so; for a single run its wording stays as it is.

One purpose of this program is to answer the question: how much slower the widget layer is than plain Tk for the same list rows. Two figures carry that answer, the `ms_per_1000_rows` counter and the closing ratio line, and both can be wrong without any sign of it. I want to correct them together, because they describe the same measurement and a reader will compare them with each other.

The counter comes first. Both row benchmarks set it to the iteration count times 1000.0 divided by `kRows`, with the flags `kIsRate` and `kInvert`. The library divides a rate counter by the elapsed time in seconds, and `kInvert` takes the reciprocal of the result. What comes out is seconds per iteration, although the name promises milliseconds.

Take 5 iterations of 1,000 rows at 800 ms each, so 4 seconds in all. The present value is 5 before the flags, 1.25 after the division and 0.8 after the inversion. A JSON output file then records 0.8 under a name that begins with `ms`. The console hides the mistake, because it prints an inverted rate with a metric prefix and an "s", so 0.8 reads as 800ms there. Anyone who reads the raw number is off by a factor of 1,000.

The scaling by `kRows` has a second fault that the value 1,000 conceals. The factor is 1000.0 / `kRows` before the inversion, so after it the figure is multiplied by `kRows` / 1000, when it should be divided by that. With `kRows` at 2,000 and 5 iterations of 1,600 ms, the value before the flags is 2.5. Divided by 8 seconds this is 0.3125, and the inverse is 3.2 seconds. The right answer is still 800 ms, because 2,000 rows in 1,600 ms is 800 ms per 1,000 rows.

The smallest repair would be to keep the flags and change the factor so that the number comes out in milliseconds. I reject that, because the console would still append "s" to an inverted rate, and 800 would then be shown as 800 seconds. Renaming the counter to seconds would be consistent, but it would break anything that looks the counter up by name. A counter without flags is stored and shown as the number it is given, so I need the elapsed milliseconds myself.

I therefore put a small `RowClock` around the timed loop of each row benchmark. It takes a `steady_clock` reading when it is constructed, directly before the loop, and `report` takes the second reading directly after it. The position of `report` matters: it has to come before the list itself is destroyed, because that teardown is outside the library's timing. The readings enclose the library's own timer by a negligible margin for iterations that build 1,000 rows, so the counter agrees closely with the wall-clock time that `UseRealTime` reports.

The conversion goes into `per_1000_rows`, which multiplies the milliseconds by 1000.0 and divides by the iterations times `kRows`. The first example gives 4000 * 1000 / (5 * 1000) = 800, and the second gives 8000 * 1000 / (5 * 2000) = 800. Keeping the formula in one function means that the two benchmarks cannot drift apart, and the summary can use the same conversion.

The second figure is the ratio line. `RatioReporter` stores the adjusted real time of every run it is handed, under the benchmark name cut at the first '/'. With `--benchmark_repetitions` the library also hands over aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. The name of an aggregate differs only in a suffix at its end. Since `MinTime` and `UseRealTime` already put a '/' into the name, the cut removes that suffix as well, and every aggregate lands on the same key. The last one wins.

Suppose three repetitions give 300, 310 and 305 ms for plain Tk and 840, 860 and 850 ms for the layer. The standard deviations are 5 and 10, so a library that reports the standard deviation last leads to a ratio of 2.00x. If the coefficient of variation comes last, the values are about 0.0164 and 0.0118 and the ratio is about 0.72x, which claims that the layer is faster than plain Tk. The medians are 305 and 850, and their ratio is 2.79x, which is the figure that the target of 3x is meant to be compared with.

The reporter now skips every aggregate except the one whose `aggregate_name` is "median". Individual runs are still stored, so a run without repetitions, which has no aggregates, behaves as before. The library reports individual runs before their aggregates, so when there are repetitions the median replaces the last of them. This also works with `--benchmark_report_aggregates_only`, where the individual runs are not reported at all. That case is why I do not collect the samples and compute the median in the reporter.

I prefer the median to the mean because one repetition disturbed by other load on the display server moves the mean, but hardly moves the median. Ignoring all aggregates would be simpler still, but the ratio would then rest on the last repetition alone, and it would disappear when only aggregates are reported. The reporter also remembers whether a time is a median, so that the summary can say what it compares.

In `main` the summary looks up both names and still prints only when both are there, so a filter that selects one row benchmark gives no ratio. The stored time is that of one iteration, so it passes through `per_1000_rows` with an iteration count of 1. The line says "1,000 rows", and this keeps that true for another `kRows`. The ratio itself is unaffected, because both sides are scaled alike. With repetitions the line gains the words "(medians of the repetitions)"; for a single run its text is unchanged.

Callers of the program notice two things. The counter keeps its name but changes its stored value from 0.8 to 800 in the first example, and the console shows it without the "s". A script that already multiplies the counter by 1,000 has to stop doing so. I accept that, because the name has always stated milliseconds.

A check should run both row benchmarks once and confirm that `ms_per_1000_rows` in the JSON file is close to the real time of the same entry, which is also in milliseconds. A second check should use three repetitions and confirm that the printed times equal the two median entries, once with all runs reported and once with aggregates only. Building with `kRows` at 2,000 should leave the counter near its old level instead of quadrupling it, although layout cost probably does not grow in exact proportion to the number of rows.

@@ -3,8 +3,11 @@
 // the same rows made of plain Tk widgets; refreshing 1,000 task cards with unchanged and with
 // changed values (time and Tk calls per refresh); and the resident memory of the gallery.
 // Run under an X display: xvfb-run -a -s "-screen 0 1600x1200x24" bench_ui_rows
+// With --benchmark_repetitions=N the closing ratio compares the median times of the N repetitions;
+// otherwise it compares the times of the single runs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,6 +28,28 @@
 std::shared_ptr<Root> g_root;
 // The number of rows built per iteration and of task cards refreshed per iteration.
 constexpr int kRows = 1000;
+
+// Converts `ms`, the milliseconds that `iterations` iterations over `kRows` rows took together, to
+// the milliseconds of 1,000 rows.
+double per_1000_rows(double ms, double iterations) {
+    return ms * 1000.0 / (iterations * kRows);
+}
+
+// Times the loop of a row benchmark. Make it directly before the loop and call `report` directly
+// after it, before the list itself is destroyed, so that it covers what the library times.
+class RowClock {
+public:
+    // Sets the counter `ms_per_1000_rows` as a plain number of milliseconds. The library's own rate
+    // counters do not serve here: they work in seconds, and the console prints an inverted rate
+    // with the unit "s".
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        state.counters["ms_per_1000_rows"] = per_1000_rows(elapsed.count(), static_cast<double>(state.iterations()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Each iteration builds `kRows` rows, lays them out and maps them with `update()`, then destroys
 // them and runs `update()` again, so one iteration's time covers building, layout and teardown of
@@ -35,6 +60,7 @@
     // Lays out the empty list before timing starts, so its own creation is not charged to the
     // first iteration.
     g_app->update();
+    const RowClock clock;
     for (auto _ : state) {
         for (int i = 0; i < kRows; ++i) {
             auto row = Frame::create(*list, {.corner_radius = 4, .fg_color = {"#FFFFFF", "#2B2B2B"}});
@@ -62,13 +88,10 @@
         list->destroy_children();
         g_app->update();
     }
+    // Read before the list goes, because its own teardown is not part of the timed loop.
+    clock.report(state);
     list->destroy();
     g_app->update();
-    // With `kRows` at 1,000 the value before the flags equals the iteration count; `kIsRate`
-    // divides it by the elapsed time and `kInvert` takes the reciprocal, giving the time of one
-    // 1,000-row iteration.
-    state.counters["ms_per_1000_rows"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000.0 / kRows,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Uses the same `App` as the layer benchmark, but issues raw Tk commands, so the difference
@@ -83,6 +106,7 @@
     // it show inside the canvas.
     a.exec({".list", "create", "window", 0, 0, "-anchor", "nw", "-window", ".list.plain"});
     g_app->update();
+    const RowClock clock;
     for (auto _ : state) {
         for (int i = 0; i < kRows; ++i) {
             // Row paths are derived from `i` alone, so the destroy loop can reach each row by the
@@ -106,10 +130,10 @@
         for (int i = 0; i < kRows; ++i) a.exec({"destroy", ".list.plain.r" + std::to_string(i)});
         g_app->update();
     }
+    // Read before the canvas goes, as in the layer benchmark.
+    clock.report(state);
     // Removes the canvas and the embedded frame, leaving the root empty for the next benchmark.
     a.exec({"destroy", ".list"});
-    state.counters["ms_per_1000_rows"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000.0 / kRows,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A polling refresh of 1,000 task cards (frame, caption, pause button, progress bar, progress
@@ -192,19 +216,30 @@
 BENCHMARK(layer_refresh_unchanged)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(layer_refresh_all_changed)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-// Records each run's adjusted real time under its name, cut at the first '/'. This lets main
-// compute the layer-to-plain ratio after all runs; a later run with the same name overwrites an
-// earlier one.
+// Records the adjusted real time of each benchmark under its name, cut at the first '/'. This lets
+// main compute the layer-to-plain ratio after all runs. A later run with the same name overwrites
+// an earlier one; with repetitions the library reports the aggregates after the single runs, so
+// the median is what remains.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The time of one iteration in milliseconds, and whether it is the median of repetitions.
+    struct Time {
+        double ms = 0;
+        bool median = false;
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
-            std::string name = r.benchmark_name();
-            ms[name.substr(0, name.find('/'))] = r.GetAdjustedRealTime();
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            // The cut below removes the aggregate's suffix too, so the mean and the measures of
+            // spread would land on the same name as the median.
+            if (aggregate && r.aggregate_name != "median") continue;
+            const std::string name = r.benchmark_name();
+            times[name.substr(0, name.find('/'))] = Time{r.GetAdjustedRealTime(), aggregate};
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> ms;
+    std::map<std::string, Time> times;
 };
 
 // Runs the gallery program with `option` and returns everything it printed, or "n/a" when `popen`
@@ -259,12 +294,17 @@
     }
     // The ratio is printed only when both row benchmarks ran, which is not the case, for example,
     // when a filter selects only one of them.
-    if (reporter.ms.count("layer_rows") && reporter.ms.count("plain_tk_rows")) {
-        const double layer = reporter.ms["layer_rows"], plain = reporter.ms["plain_tk_rows"];
+    const auto layer_time = reporter.times.find("layer_rows");
+    const auto plain_time = reporter.times.find("plain_tk_rows");
+    if (layer_time != reporter.times.end() && plain_time != reporter.times.end()) {
+        // The reporter holds the time of one iteration, which covers `kRows` rows.
+        const double layer = per_1000_rows(layer_time->second.ms, 1);
+        const double plain = per_1000_rows(plain_time->second.ms, 1);
+        const bool medians = layer_time->second.median && plain_time->second.median;
         std::printf(
-            "\n1,000 rows built, laid out and destroyed: widget layer %.1f ms, plain Tk %.1f ms, ratio %.2fx (target "
-            "<= 3x)\n",
-            layer, plain, layer / plain);
+            "\n1,000 rows built, laid out and destroyed%s: widget layer %.1f ms, plain Tk %.1f ms, ratio %.2fx "
+            "(target <= 3x)\n",
+            medians ? " (medians of the repetitions)" : "", layer, plain, layer / plain);
     }
     std::cout << "gallery:     " << run_gallery("--rss") << std::endl;
     std::cout << "empty Tk app: " << run_gallery("--rss --empty") << std::endl;
